The native run is opaque in the GPU diagnostics. The profiler charges all of its work to one label, so nobody can tell whether motion, the reactive mask, the provider or the merge costs the time. The breadcrumbs call the whole run "TAA" whichever provider is active, which misleads anyone who reads a hang report.

Both diagnostics should name the part of the run that the GPU is executing, and the upscale itself should be named after the provider path in use. The two existing "upscaler Run" labels keep their text, but may shrink to cover only the preparation of the inputs.

The profiler block at the start of Run picks one of two labels, "upscaler Run (TAA)" or "upscaler Run (FSR)", derives a key from the label and writes a single timestamp. GpuProfiler charges the time from one mark to the next to the earlier mark's key. So unless a called pass marks itself, the depth-to-motion pass, the mask, the provider and the merge all land in one total. That total says that the upscaler is expensive, but not which part of it is.

The breadcrumbs have the same problem, and a wrong name as well. One Breadcrumbs::Scope is opened with the name "TAA" and stays open until Run returns. The comment above it admits that the other providers get that name too. If the GPU hangs inside a DLSS evaluation, the report says that "TAA" was running, which points the reader at the wrong shader.

Both tools want the same thing, namely a named section that ends where the next one starts. I therefore handle them together in one small class, RunStages, in the anonymous namespace. Its Begin function closes the previous breadcrumb, writes the profiler mark and opens the next breadcrumb under the same name. A name read in a hang report can then be looked up directly in the profiler's output.

The obvious alternative is a nested Breadcrumbs::Scope and a separate profiler block around each call. That repeats the key computation and the null test at every stage, and it needs extra braces around values such as mask, which later code still uses. Another option is to put the marks inside RecordMotion, RecordTaa and the other passes. Those functions are probably shared with the scaled path, though, and the question here is how one native run divides its time. Keeping the boundaries in Run leaves the other paths alone.

The opening mark has to stay where it is, because it precedes the lookup of the images and the work that prepares them, and there is no direct command buffer to hang a breadcrumb on yet. RunStages therefore has a Mark function that touches only the profiler, and Run calls it with the two existing labels. An existing test asserts that a TAA run describes "upscaler Run (TAA)" with exactly that text and does not describe "upscaler Run (FSR)". Both still hold, because the label text and the key formula are the same and the new stage names differ from both labels.

The meaning of those two labels does change, however. Today they cover everything up to the next mark, whereas afterwards they cover only the work before the motion stage begins. Anyone comparing a new report with an older one has to add up the stages to get the former figure. I accept that, since keeping the total on the old label would mean counting the same time twice, and the profiler has no notion of nested sections.

Naming the upscale needs more than the provider setting. The header says that RecordFsr4 falls back to FSR 3.1 after a provider that can never work, so the setting may say DLSS while FSR 3 does the job. UpscaleStage therefore takes the result of UseFsr4() besides the provider. TAA is tested first, then anything outside the front end is named FSR 3, and only after that does the provider index choose between kStageDlss, kStageFsr411 and kStageFsr4. This follows the order of the branches that start with the taa test.

As a first example, take a TAA frame where mask_ready is false and no dump is due. At present Run itself writes one mark, "upscaler Run (TAA)", and one breadcrumb pair named "TAA". With the stages it writes five marks: "upscaler Run (TAA)", "upscaler motion", "upscaler reactive", "upscaler TAA" and "upscaler merge". The last four also get a breadcrumb pair each.

As a second example, take provider kProviderDlss with UseFsr4() true, mask_ready true and no dump. Today its time goes to "upscaler Run (FSR)" and its breadcrumb says "TAA", so both names are wrong for it. Afterwards the opening mark still reads "upscaler Run (FSR)", followed by "upscaler motion", "upscaler DLSS", "upscaler sharpen" and "upscaler merge". There is no reactive stage in this frame, because RecordReactive is not called when the mask is already there.

The dump gets a stage of its own as well. It runs after the sharpening and before the merge, and it copies several full images, so without a separate name a dump frame would make the sharpening look expensive. The stage begins only when DumpFrame() returns a number that is not negative, so ordinary frames carry no extra mark for it.

Early returns need no special handling. The breadcrumb lives in an optional inside the RunStages object, and that object is local to Run. If a provider fails and Run returns, the destructor closes the open stage just as the present optional closes its scope. A run that leaves before the motion stage writes only the opening mark, as it does now.

The cost is small. A run writes at most eight marks, with both reactive passes, the sharpening and a dump all in the same frame, against a limit of 4095 marks per frame in GpuProfiler. When no profiler records this scheduler, Mark returns after one null test. With breadcrumbs off, Begin opens no scope. The profiler prints at most 30 labels per report, so the additional names can push cheap labels off the end of it, which I find acceptable for a diagnostic that is switched on deliberately.

One detail concerns lifetime. A Crumb holds its name as a const char*, and a hang report may read it long after Run has returned. All stage names are therefore string literals held in constants, and Begin takes a const char* rather than a string_view. The profiler copies its label into a std::string, so Mark can accept a string_view safely.

A test should extend the existing TAA check: after a run with a profiler, described should contain the motion, TAA and merge stage names next to "upscaler Run (TAA)", and should contain no FSR or DLSS stage. A second case with mask_ready set beforehand should find no "upscaler reactive" entry. An FSR 3 run should describe "upscaler FSR 3" and "upscaler sharpen". It still has to be checked on a device with breadcrumbs enabled that the markers of consecutive stages reach the command buffer in the expected order.

@@ -47,6 +47,84 @@
 struct MergeParams {
     // Run passes 0 for the normal merge, 1 to show the mask and 2 for debug view 2.
     u32 mode;
+};
+
+// The stages of a run, as the GPU profiler and the breadcrumbs name them. A breadcrumb holds only
+// the pointer to its name, so each name must be a string literal.
+constexpr const char* kStageMotion = "upscaler motion";
+constexpr const char* kStageReactive = "upscaler reactive";
+constexpr const char* kStageTaa = "upscaler TAA";
+constexpr const char* kStageFsr3 = "upscaler FSR 3";
+constexpr const char* kStageFsr4 = "upscaler FSR 4";
+constexpr const char* kStageFsr411 = "upscaler FSR 411";
+constexpr const char* kStageDlss = "upscaler DLSS";
+constexpr const char* kStageFsr4Reactive = "upscaler FSR 4 reactive";
+constexpr const char* kStageSharpen = "upscaler sharpen";
+constexpr const char* kStageDump = "upscaler dump";
+constexpr const char* kStageMerge = "upscaler merge";
+
+// The name of the upscale itself. The setting alone does not decide it: a provider that cannot
+// work falls back to FSR 3, and then `front_end`, the answer of UseFsr4, is false. The tests come
+// in the order in which Run chooses its branch.
+const char* UpscaleStage(int provider, bool front_end) {
+    if (provider == kProviderTaa) {
+        return kStageTaa;
+    }
+    if (!front_end) {
+        return kStageFsr3;
+    }
+    switch (provider) {
+    case kProviderDlss:
+        return kStageDlss;
+    case kProviderFsr411:
+        return kStageFsr411;
+    default:
+        return kStageFsr4;
+    }
+}
+
+// Divides one run into named stages for the GPU diagnostics. A stage lasts until the next one
+// begins. The last breadcrumb is closed when the object goes away, by whichever path Run returns,
+// and the last profiler mark counts until somebody else writes one.
+class RunStages {
+public:
+    explicit RunStages(Scheduler& scheduler) : scheduler{scheduler} {
+        if (GpuProfiler* found = GpuProfiler::Get();
+            found != nullptr && found->Records(&scheduler)) {
+            profiler = found;
+        }
+    }
+
+    // Only the profiler's mark, for work that comes before the direct command buffer.
+    void Mark(std::string_view label) {
+        if (profiler == nullptr) {
+            return;
+        }
+        // The key comes from the label, so equal labels share one total. The label is stored only
+        // when its key is first seen.
+        const u64 key = std::hash<std::string_view>{}(label) ^ 0xf5a00000;
+        if (!profiler->described.contains(key)) {
+            profiler->described.emplace(key, label);
+        }
+        profiler->WriteTimestamp(key);
+    }
+
+    // Ends the current stage and begins the next one in both diagnostics under the same name.
+    void Begin(vk::CommandBuffer cmd, const char* name) {
+        // The old scope must write its closing marker before the new one writes its opening one,
+        // which emplace alone would not make obvious.
+        crumb.reset();
+        Mark(name);
+        if (Breadcrumbs::Enabled()) {
+            crumb.emplace(cmd, scheduler.CrumbStream(), name);
+        }
+    }
+
+private:
+    Scheduler& scheduler;
+    // Null when there is no profiler or it records another scheduler.
+    GpuProfiler* profiler = nullptr;
+    std::optional<Breadcrumbs::Scope> crumb;
 };
 
 } // namespace
@@ -93,17 +171,10 @@
     auto& settings = ZovSettings::Get();
     const int provider = settings.upscaler.load();
     const bool taa = provider == kProviderTaa;
-    if (GpuProfiler* profiler = GpuProfiler::Get();
-        profiler != nullptr && profiler->Records(&scheduler)) {
-        const std::string_view label = taa ? "upscaler Run (TAA)" : "upscaler Run (FSR)";
-        // The key comes from the label, so TAA is timed apart from the other providers, which
-        // share the FSR label. The label is stored only when its key is first seen.
-        const u64 key = std::hash<std::string_view>{}(label) ^ 0xf5a00000;
-        if (!profiler->described.contains(key)) {
-            profiler->described.emplace(key, label);
-        }
-        profiler->WriteTimestamp(key);
-    }
+    RunStages stages{scheduler};
+    // Covers the preparation of the inputs, up to the motion stage. TAA is timed apart from the
+    // other providers, which share the FSR label here and get their own names at the upscale.
+    stages.Mark(taa ? "upscaler Run (TAA)" : "upscaler Run (FSR)");
 
     VideoCore::Image& color = texture_cache.GetImage(scene_color);
     VideoCore::Image& depth = texture_cache.GetImage(camera_motion.depth_id);
@@ -173,12 +244,9 @@
     }
 
     const vk::CommandBuffer cmd = scheduler.CommandBuffer();
-    // The optional keeps the scope open until Run returns, by whichever path. Its name is TAA for
-    // the other providers too.
-    std::optional<Breadcrumbs::Scope> crumb;
-    if (Breadcrumbs::Enabled()) {
-        crumb.emplace(cmd, scheduler.CrumbStream(), "TAA");
-    }
+    // From here to the return some stage is always open, so a hang report can name the part of the
+    // run that was executing.
+    stages.Begin(cmd, kStageMotion);
 
     // The contents go, but last frame's writes must land before the layout
     // changes: those writes are in the source scope.
@@ -200,6 +268,9 @@
     // RecordReactive is called only when no mask is ready yet. If it fails as well, the frame goes
     // on without a mask: FSR 3 gets an empty image, the FSR 4 reactive pass is left out and Merge
     // prepares the unused image itself.
+    if (!mask_ready) {
+        stages.Begin(cmd, kStageReactive);
+    }
     const bool mask = mask_ready || RecordReactive(color_in.view);
 
     const auto now = std::chrono::steady_clock::now();
@@ -210,6 +281,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_frame).count());
     last_frame = now;
 
+    stages.Begin(cmd, UpscaleStage(provider, UseFsr4()));
     if (taa) {
         // The TAA names the snapshot image for its diagnostics; the
         // snapshot itself is not taken for "taa".
@@ -231,6 +303,7 @@
         // Other providers that take this branch get no reactive pass. It comes after the upscale
         // because RecordFsr4 has to be recorded first.
         if (mask && (provider == kProviderFsr4 || provider == kProviderFsr411)) {
+            stages.Begin(cmd, kStageFsr4Reactive);
             RecordFsr4Reactive(cmd, color_in.view, r_w, r_h, s_w, s_h);
         }
     } else if (!RecordFsr3(cmd, color, depth, color_in.image, depth_in.image, mask, r_w, r_h,
@@ -243,11 +316,14 @@
     reset = false;
     dispatched_last_frame = true;
     if (!taa) {
+        stages.Begin(cmd, kStageSharpen);
         ExtraSharpen(*output_image, false, s_w, s_h);
     }
     // A negative number means no dump. The dump has to come before the merge: without proxies the
     // input is the scene colour image itself, which the merge overwrites.
     if (const int n = DumpFrame(); n >= 0) {
+        // A stage of its own, so that the copies do not count for the upscale or the sharpening.
+        stages.Begin(cmd, kStageDump);
         camera_motion.PrintState(n);
         DumpImages(instance, scheduler, cmd, n, {{color_in.image, r_w, r_h, 8, "input", "rgba16f"}});
         DumpImages(instance, scheduler, cmd, n,
@@ -261,6 +337,7 @@
         }
     }
 
+    stages.Begin(cmd, kStageMerge);
     // The old layout is GENERAL rather than undefined, because the provider's result must survive
     // the barrier.
     Barrier(cmd, UpscalerImages::ToGeneral(*output_image, StageBit::eAllCommands,
